A .MODEL card that carries T_MEASURED, the temperature its parameters were measured at, reaches ngspice with that name unchanged, although ngspice reads this temperature as TNOM. The value should take effect in ngspice, whether or not the card also has T_ABS. A card that gives T_MEASURED twice, without a value, or together with TNOM should be refused with a message that quotes the line as written.

`Model` parses `line.text` and then starts the text it passes on from the same string. It looks for T_ABS among the parameters, but it has no rule for T_MEASURED, so that entry goes through as written. ngspice calls the same quantity TNOM. As far as I know, it does not recognise T_MEASURED in a model and ignores it at best with a warning, so the device is then computed from the default nominal temperature. That is a quiet error in the results, which is worse than a refusal.

The meaning and the unit are the same, so renaming the parameter is enough. I replace the bytes of the name and leave the value alone, because a number or a {expression} is as good for TNOM as for any other model parameter. I do this in a helper that returns the whole line, and `Model` parses that result. Renaming inside `Model` after the parse would be awkward: T_ABS is cut out by offset, and a shorter name earlier in the line would shift that offset. With the rename first, the parsed fields and `text` both come from the same string, `source`, so the offsets agree. `source` has to be a named local, since the parsed fields are views into it.

For `.MODEL D1 D(IS=1e-14 T_MEASURED=25)`, the present lines keep `T_MEASURED=25` in the text; the new ones give `.MODEL D1 D(IS=1e-14 TNOM=25)`. For `.MODEL R1 RES(T_MEASURED=25 T_ABS=50 R=1)`, `source` holds `TNOM=25 T_ABS=50 R=1` in its list, and T_ABS is then found and handled at its offset in that string. The card kept for the T_ABS model therefore has TNOM too, which matters because the nominal temperature affects what the device does at 50 degrees.

Three forms have no clear meaning, and I refuse them. A second T_MEASURED is treated like a second T_ABS, and so is one without a value, which would otherwise leave a bare TNOM. If the card also has TNOM, the rename would put the same parameter in twice, and which one ngspice takes would be a matter of order, so the designer has to choose. The helper builds its messages from the original `line`, and the existing refusals in `Model` still take `line` as well, so the designer sees the card as typed and not with a name they never wrote. A card without T_MEASURED comes back from the helper as the same text.

A test should pin the emitted card for T_MEASURED alone, in lower case as well, and with T_ABS both before and after it, because the order is where an offset mistake would show. It should also cover a {expression} value, the three refusals with the original spelling in the message, and a card that has only TNOM, which must pass through untouched.

@@ -47,6 +47,29 @@
     kept.push_back(w);
   }
   return kept;
+}
+
+// The .MODEL line with T_MEASURED, the temperature its parameters were measured at, under the
+// name ngspice reads: "D(T_MEASURED=25)" gives "D(TNOM=25)". The value stays as written.
+std::string WithMeasuredAsTnom(const SourceLine& line) {
+  const std::optional<spice::ModelLine> card = spice::ParseModelLine(line.text);
+  if (!card) return line.text;
+  const auto refuse = [&line](const std::string& what) {
+    throw SimError(line.where + ": " + what + ": " + line.text);
+  };
+  const spice::Parameter* measured = nullptr;
+  for (const spice::Parameter& p : card->parameters) {
+    if (!EqualNoCase(p.name.text, "t_measured")) continue;
+    if (measured) refuse("T_MEASURED is given twice");
+    measured = &p;
+  }
+  if (!measured) return line.text;
+  if (measured->value.empty()) refuse("T_MEASURED has no value");
+  if (spice::FindParameter(card->parameters, "tnom"))
+    refuse("T_MEASURED and TNOM give the same temperature; keep one of them");
+  std::string text = line.text;
+  text.replace(measured->name.offset, measured->name.text.size(), "TNOM");
+  return text;
 }
 
 }  // namespace
@@ -193,9 +216,12 @@
 // Records the model under its lower-case name in the current scope, with a level of "1" when none
 // is given. A single numeric or {expression} T_ABS is cut from the text along with its following
 // blanks and commas, so "R(t_abs=50 RSH=100)" becomes "R(RSH=100)". The model then gets the index
-// of a new TempModel.
+// of a new TempModel. A T_MEASURED is passed on as TNOM.
 void Translator::Model(const SourceLine& line, BodyLine b) {
-  const std::optional<spice::ModelLine> card = spice::ParseModelLine(line.text);
+  // The fields of card are views into source, and their offsets count in it. Refusals quote line,
+  // the card as the designer wrote it.
+  const std::string source = WithMeasuredAsTnom(line);
+  const std::optional<spice::ModelLine> card = spice::ParseModelLine(source);
   if (!card || card->name.empty() || (card->type.empty() && !card->open))
     Refuse(line, ".MODEL needs a name and a type");
   if (card->type.empty()) Refuse(line, ".MODEL needs a type after its name");
@@ -210,7 +236,7 @@
     if (tabs) Refuse(line, "T_ABS is given twice");
     tabs = &p;
   }
-  std::string text = line.text;
+  std::string text = source;
   if (tabs) {
     const std::string value(tabs->value.text);
     if (value.empty()) Refuse(line, "T_ABS has no value");
